When a word is not recognised, the Check Document benchmark still walks the whole document in every iteration, then reports only that the dialog was asked for. It should stop at the first question, name the word, and report an unreadable dictionary as such, so a failed run is short and explains itself.

The benchmark measures a walk that never needs the dialog, so any question means the run is invalid. At present `NeverAsked::ask` counts the question and answers `SpellAction::Ignore`, which lets the walk carry on. `prompt.asked` is only examined after the timing loop, so all three iterations run to the end before the failure is reported. `Ignore` covers just the one occurrence, so a word that comes back in the text is asked about again, probably with a fresh list of suggestions each time.

The dictionary has a similar gap. The code only checks that `systemDictionary()` returns a path, not that `HunspellSpeller` could read it. When `loaded()` is false, every word counts as unknown, and the final message blames the dialog instead of the dictionary. I check `loaded()` right after constructing the speller, before `hundredPages()` builds a document that would be useless. The existing check for an empty path stays, because a missing dictionary and an unreadable one are different problems.

For unknown words I answer `SpellAction::Cancel`, which ends the walk, and test `prompt.asked` inside the loop. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `IgnoreAll` would reduce the repeated questions, but the walk would still go on through a run that has already failed. The prompt also keeps the word as a `std::string`, since the bare message gives no clue about what to correct. Passing the joined message through `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `kSentence` contained "quikc". Today each occurrence is asked about in each of the three iterations, and the result is "the dialog was asked for". With the new behaviour the first occurrence cancels the walk, `asked` is 1, and the message is "the dialog was asked for: quikc". With an unreadable dictionary, "The" would already be questioned today, whereas the new check reports "the en_US dictionary could not be read" without walking at all. A run in which all words are known asks nothing and still completes its three iterations; the only extra work in the timed loop is one integer comparison per iteration.

@@ -17,12 +17,15 @@
 
 const char* kSentence = "The quick brown fox jumps over the lazy dog while seven busy writers check every page. ";
 
+// Any question spoils the run: it cancels the walk and keeps the word for the report.
 struct NeverAsked : SpellPrompt {
     int asked = 0;
-    SpellDecision ask(const SpellQuestion&) override
+    std::string word; // the word last asked about
+    SpellDecision ask(const SpellQuestion& question) override
     {
         ++asked;
-        return {SpellAction::Ignore, {}};
+        word = question.word.toStdString();
+        return {SpellAction::Cancel, {}};
     }
 };
 
@@ -58,15 +61,21 @@
         return;
     }
     HunspellSpeller speller(dictionary, {});
+    if (!speller.loaded()) {
+        state.SkipWithError("the en_US dictionary could not be read");
+        return;
+    }
     Document doc = hundredPages();
     NeverAsked prompt;
     for (auto _ : state) {
         SpellChecking checking(speller, prompt);
         SpellWalk walk(checking);
         benchmark::DoNotOptimize(walk.checkDocument(doc));
+        if (prompt.asked != 0) {
+            state.SkipWithError(("the dialog was asked for: " + prompt.word).c_str());
+            break;
+        }
     }
-    if (prompt.asked != 0)
-        state.SkipWithError("the dialog was asked for");
 }
 BENCHMARK(BM_CheckDocument100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
